The skeletal import writes the same small conversions out more than once. Three-component vectors are copied component by component for key positions, key scales, vertex positions and vertex normals. The rule that a shorter key list gives its last key is spelled out separately for rotations and scalings, and storing a bone weight has two near-identical branches. A correction to one copy can easily miss the other. State each of these rules in a single place so that the conversion is easier to read and change safely. The imported meshes and clips must stay exactly as they are today.

Three small rules are repeated in this conversion. An assimp vector becomes a `float3` by listing `x`, `y` and `z`, and that list appears for `key.mPosition`, `key.mScale`, `vertex.mPosition` and `vertex.mNormal`. The index `std::min(k, count - 1)` appears once for rotation keys and once for scaling keys. The bone weight code has two branches whose bodies differ only in the set of arrays they write to and in the index, `n` or `n % 4`. None of this is wrong today, but each copy has to be read and kept in step with the others.

For the vectors I want a file-local function, `ToFloat3`, next to `ColumnMajor`, which already does the same job for matrices. It takes a const reference, so it accepts a scene vector as well as the temporary that `up * source.mVertices[v]` produces, and the local `p` is no longer needed. The function must stay a plain copy. Positions are multiplied by `up` and normals are not, so a function that also applied the matrix would change the normals. Whether normals ought to be turned as well is a separate question about behaviour, and I leave it alone here.

The quaternion keeps its own line. `aiQuaternion` stores `w` first while the `Quaternion` constructor takes it last, so naming the four parts one by one is deliberate. It is also converted in only one place, so a function for it would remove no duplication. Colours and texture coordinates stay as they are too, because they are built from `r`, `g` and `b` or from two components only.

For the keys I want a small template, `KeyOrLast`, which takes the array, its count and `k`. A template fits because rotation and scaling keys have different types, yet both carry an `mValue`. It returns a reference into the scene's array, so binding `q` to its `mValue` stays safe. The count must be above zero: with an unsigned count of 0, `count - 1` wraps to the largest value, `std::min` gives `k`, and the read goes past an empty list. Both present uses sit behind a `> 0` test, so I keep those tests at the call sites and state the condition in the function's comment. Letting the function supply a default for an empty list would be worse, because the right default is a unit scale for one kind and the identity rotation for the other, and `BoneKey` already starts with both.

The indexes can be checked by example. With two rotation keys and `k` running from 0 to 3, the present expression gives 0, 1, 1, 1, and `KeyOrLast` evaluates the same `std::min(k, count - 1)` and gives the same four. With three scaling keys, `k` = 3 gives index 2 both before and after.

For the weights, the first branch indexes with `n` and the second with `n % 4`. `n` is the count of weights met so far and is probably never negative, since it grows by one each time. In the first branch it is therefore 0 to 3, where `n % 4` equals `n`, so one index serves both sets and only the choice of arrays depends on `n <= 3`. For `n` = 2 both versions write slot 2 of `mBoneIds0` and `mWeights0`. For `n` = 5 both write slot 1 of the second set, and for `n` = 8, the ninth weight, both overwrite slot 0 of the second set.

I considered a single slot number from 0 to 7 running across both sets, but `mBoneIds0` and `mBoneIds1` are separate array members of a vertex whose layout is shared with the file and GL formats. Indexing past the end of one array to reach the next would be undefined behaviour. A conditional expression between two arrays of the same type yields the chosen array itself, so the write lands in the vertex and not in a copy.

Nothing changes for callers, and no declaration outside these lines is affected. Tests already pass in-memory scenes to `ConvertSkeletalScene`, which is the right level for pinning this down. Useful cases are a channel with more position keys than rotation or scaling keys, a channel with no scaling keys, which keeps the unit scale, and a vertex with nine weights. That last one should have the ninth weight in slot 0 of the second set and `mNumWeights` equal to 9. A Z-up scene with normals would also confirm that positions are turned while normals are copied as they stand.

@@ -46,6 +46,19 @@
         for (unsigned c = 0; c < 4; ++c)
             out.At(static_cast<int>(r), static_cast<int>(c)) = m[r][c];
     return out;
+}
+
+// A plain copy of the three components; any turn of the axes is up to the caller.
+float3 ToFloat3(const aiVector3D& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The key at index k, or the last key when the list is shorter. The list must not be empty: count
+// - 1 would wrap at zero.
+template <typename Key> const Key& KeyOrLast(const Key* keys, unsigned count, unsigned k)
+{
+    return keys[std::min(k, count - 1)];
 }
 
 // True when none of the 16 elements is infinite or NaN.
@@ -153,24 +166,21 @@
             const aiVectorKey& position = source->mPositionKeys[k];
             BoneKey key;
             key.mTime = static_cast<float>(position.mTime);
-            key.mPosition = {position.mValue.x, position.mValue.y, position.mValue.z};
+            key.mPosition = ToFloat3(position.mValue);
             if (source->mNumRotationKeys > 0)
             {
                 // With five position keys and two rotation keys, k runs from 0 to 3 and the
                 // rotations used are 0, 1, 1, 1. The key's time is the position's; the rotation's
                 // own time is not read.
                 const aiQuaternion& q =
-                    source->mRotationKeys[std::min(k, source->mNumRotationKeys - 1)].mValue;
+                    KeyOrLast(source->mRotationKeys, source->mNumRotationKeys, k).mValue;
                 // The parts are named one by one because aiQuaternion stores w first, while this
                 // constructor takes it last.
                 key.mRotation = Quaternion(q.x, q.y, q.z, q.w);
             }
             if (source->mNumScalingKeys > 0)
-            {
-                const aiVector3D& s =
-                    source->mScalingKeys[std::min(k, source->mNumScalingKeys - 1)].mValue;
-                key.mScale = {s.x, s.y, s.z};
-            }
+                key.mScale =
+                    ToFloat3(KeyOrLast(source->mScalingKeys, source->mNumScalingKeys, k).mValue);
             channel.mKeys.push_back(key);
         }
     }
@@ -203,8 +213,7 @@
     for (unsigned v = 0; v < source.mNumVertices; ++v)
     {
         SkeletalMeshVertex& vertex = mesh.mVertices[v];
-        const aiVector3D p = up * source.mVertices[v];
-        vertex.mPosition = {p.x, p.y, p.z};
+        vertex.mPosition = ToFloat3(up * source.mVertices[v]);
         // Red is the colour of a mesh without a first colour set.
         vertex.mColor = {1.0f, 0.0f, 0.0f};
         if (source.mColors[0])
@@ -213,7 +222,7 @@
         if (source.mTextureCoords[0])
             vertex.mTexCoords = {source.mTextureCoords[0][v].x, source.mTextureCoords[0][v].y};
         if (source.mNormals)
-            vertex.mNormal = {source.mNormals[v].x, source.mNormals[v].y, source.mNormals[v].z};
+            vertex.mNormal = ToFloat3(source.mNormals[v]);
     }
     // A triangle list: faces that stayed points or lines after triangulation are left out.
     unsigned skipped = 0;
@@ -259,16 +268,9 @@
             // of the weights.
             const int n = vertex.mNumWeights;
             // Four slots in set 0, then set 1; a ninth weight and later wrap around set 1.
-            if (n <= 3)
-            {
-                vertex.mBoneIds0[n] = static_cast<int32_t>(j);
-                vertex.mWeights0[n] = weight.mWeight;
-            }
-            else
-            {
-                vertex.mBoneIds1[n % 4] = static_cast<int32_t>(j);
-                vertex.mWeights1[n % 4] = weight.mWeight;
-            }
+            const bool firstSet = n <= 3;
+            (firstSet ? vertex.mBoneIds0 : vertex.mBoneIds1)[n % 4] = static_cast<int32_t>(j);
+            (firstSet ? vertex.mWeights0 : vertex.mWeights1)[n % 4] = weight.mWeight;
             // Counts every weight met and can therefore exceed the eight slots; readers must clamp
             // it.
             vertex.mNumWeights = n + 1;
